The input dialog tests barely check that dismissing a dialog discards what was entered. The spacing range and music input Cancel cases press Cancel without changing anything first. The Add Bar Lines Escape case types into one field and checks one word, and the close box is not exercised there.

Please cover dismissal after real changes. Add Bar Lines should keep its four words on Escape and on the close box, the spacing range words should survive Cancel after its buttons are used, and a typed music line should not survive Cancel. Otherwise a dialog that leaks abandoned input would pass.

The dismissal cases exist to show that abandoned input never reaches the engine's words. As they stand, they mostly show that the return value is 2. The spacing range case opens the dialog, clicks c2 at once and expects w(5) to be 10, which is the value it had going in. The music input case also clicks c2 without typing. Neither gives the dialog anything to discard.

The Add Bar Lines case is better, because it types "7" into field 1000 before Escape and then expects w(1) to be 3. It still covers one field out of four. If Escape wrongly read field 1123, the test could not notice, since nothing is typed there and w(3) is not checked afterwards. The close box is a separate way out, and this case does not use it.

The dialog header promises the behaviour I want to pin down. Escape and the close box end Add Bar Lines with 2 and change nothing, and Cancel in the spacing range dialog hands the block back as it came. The front-end port says that MessageLine is blank after the music input dialog is cancelled. So I expect these cases to pass with the program as it is, and this is purely a matter of coverage.

For Add Bar Lines I take a copy of w before the Escape run, type "7" into fields 1000, 1001, 1123 and 1124, and compare the whole array with the copy afterwards. Take w(3), which is 1 at that point, and w(4), which is -2. Today a dialog that copied its fields on Escape would be caught only through w(1). With the new lines, the same fault would turn w(3) and w(4) into 7 as well, and each would fail with its own index. The existing w(1) check stays, because it states the expected number outright.

The close box run repeats the same typing and then calls close() on the dialog. For a visible QDialog this goes through the close event to reject(), so it is the nearest equivalent to clicking the window's close button. Escape reaches the dialog as a key press instead, so it is worth having both. The typing is shared through a small local lambda, which keeps the two runs identical apart from how they end.

The spacing range dialog needs more care, because its header says that the buttons set the words at once and do not wait for OK. Cancel therefore has to undo changes already made, which is where a leak is most likely. I set w(5), w(6) and w(7) to 20, 90 and 4, click c1674 to clear the spacing staff, click c1670 to choose 10 and 200, and then click c2. If Cancel failed to restore the block, those three words would come back as 10, 200 and 0. A correct dialog gives 20, 90 and 4. The values have to differ from what the buttons produce: after the preceding run w(5) is already 10, so a leaked 10 would look correct.

A test of discarding is only useful if there was something to discard. I therefore read field 1672 after c1674 is clicked and expect "0", having emptied staff_shown first so that an old value cannot satisfy the check. I read it before clicking c1670, so the result depends on c1674 alone. I then open the dialog once more and click c1 without touching anything. That run must return 1 and leave the same eight words, which shows that the abandoned 10 and 200 do not reappear in the next dialog.

For music input, the added run presets "A4;" with a NUL at position 4, types "B4;" and clicks c2. MessageLine must then be blank, so neither the preset nor the typed line may remain. The present run would still pass if Cancel blanked an untouched line but returned an edited one. I keep that run, because cancelling without typing is a valid case in its own right. I leave the close box out here, since the blanking is documented only for Cancel and I would have to check how the dialog handles the other route.

Comparing whole arrays calls for a helper. Array1 has no equality operator, and a single true or false would not say which word changed. A template over N serves both the four-word and the eight-word arrays and adds the word number to each failure. It uses EXPECT_EQ rather than ASSERT_EQ, so one run reports all the words that differ. I considered writing out a separate expectation for each word, but that would be long and would make it easy to forget one.

The comment at the top of the file mentions only Cancel, so it should now speak of dismissal in general.

@@ -1,5 +1,5 @@
 // The input mode's dialogs in the window (offscreen): what each shows, what its fields and
-// buttons leave in the engine's words, and Cancel.
+// buttons leave in the engine's words, and what is discarded when a dialog is dismissed.
 #include "frontend/dialogs/input_dialogs.h"
 
 #include <QCheckBox>
@@ -20,6 +20,12 @@
     auto* b = d.findChild<QAbstractButton*>(name);
     ASSERT_NE(b, nullptr) << name.toStdString();
     b->click();
+}
+
+// Checks each word of w against a copy taken before the dialog ran; a failure names the word.
+template <int N>
+void expect_words_kept(const core::Array1<int32_t, N>& w, const core::Array1<int32_t, N>& before) {
+    for (int i = 1; i <= N; ++i) EXPECT_EQ(w(i), before(i)) << "word " << i;
 }
 
 }  // namespace
@@ -52,13 +58,26 @@
     EXPECT_EQ(w(4), -2);
 
     // Escape: 2, nothing read.
-    answer_next_dialog([&](QDialog& d) {
-        // Typed into the field but never read: after Escape, w(1) is still 3, not 7.
-        field(d, 1000)->setText(QStringLiteral("7"));
+    const core::Array1<int32_t, 4> before = w;
+    const auto type_sevens = [](QDialog& d) {
+        for (const int id : {1000, 1001, 1123, 1124}) field(d, id)->setText(QStringLiteral("7"));
+    };
+    answer_next_dialog([&](QDialog& d) {
+        // Typed into the four fields but never read: after Escape, w(1) is still 3, not 7.
+        type_sevens(d);
         press(&d, Qt::Key_Escape);
     });
     EXPECT_EQ(fe_.RunAddBarLinesDialog(w), 2);
     EXPECT_EQ(w(1), 3);
+    expect_words_kept(w, before);
+
+    // The close box does the same as Escape.
+    answer_next_dialog([&](QDialog& d) {
+        type_sevens(d);
+        d.close();
+    });
+    EXPECT_EQ(fe_.RunAddBarLinesDialog(w), 2);
+    expect_words_kept(w, before);
 }
 
 TEST_F(InputDialogTest, SpacingRangeFieldsAndButtons) {
@@ -130,6 +149,28 @@
     answer_next_dialog([&](QDialog& d) { click(d, QStringLiteral("c2")); });
     EXPECT_EQ(fe_.RunSpacingRangeDialog(w), 2);
     EXPECT_EQ(w(5), 10);
+
+    // Cancel after the buttons have set other values: the words come back as they went in.
+    w(5) = 20;
+    w(6) = 90;
+    w(7) = 4;
+    const core::Array1<int32_t, 8> before = w;
+    staff_shown.clear();
+    answer_next_dialog([&](QDialog& d) {
+        // c1674 clears the spacing staff and c1670 sets 10 and 200; c2 discards both.
+        click(d, QStringLiteral("c1674"));
+        staff_shown = field(d, 1672)->text();
+        click(d, QStringLiteral("c1670"));
+        click(d, QStringLiteral("c2"));
+    });
+    EXPECT_EQ(fe_.RunSpacingRangeDialog(w), 2);
+    EXPECT_EQ(staff_shown, QStringLiteral("0"));
+    expect_words_kept(w, before);
+
+    // Opened again and left alone, OK gives the same words: nothing discarded comes back.
+    answer_next_dialog([&](QDialog& d) { click(d, QStringLiteral("c1")); });
+    EXPECT_EQ(fe_.RunSpacingRangeDialog(w), 1);
+    expect_words_kept(w, before);
 }
 
 TEST_F(InputDialogTest, MusicInputEditsMessageLine) {
@@ -177,6 +218,16 @@
     // The NUL at 4 ends the line after "A4;", so the test can see that Cancel blanks it.
     core::MessageLine(4) = '\0';
     answer_next_dialog([&](QDialog& d) { click(d, QStringLiteral("c2")); });
+    EXPECT_EQ(fe_.RunMusicInputDialog(), 2);
+    EXPECT_EQ(core::MessageLine.trimmed(), "");
+
+    // Cancel after typing: neither the preset nor the typed line is left.
+    core::MessageLine.set("A4;");
+    core::MessageLine(4) = '\0';
+    answer_next_dialog([&](QDialog& d) {
+        field(d, 1000)->setText(QStringLiteral("B4;"));
+        click(d, QStringLiteral("c2"));
+    });
     EXPECT_EQ(fe_.RunMusicInputDialog(), 2);
     EXPECT_EQ(core::MessageLine.trimmed(), "");
 }
